The biorhythm tests use a single birth, 2000-01-01 at midnight. The time of birth therefore never affects an expected value, and no birth falls before the 30 December 1899 epoch, where the stored day count runs differently. A mistake in how elapsed days are taken from such births would go unnoticed. Please cover births at a time of day, both for the curve values with their classification and for critical days. Please also cover curve values and classification for births before the epoch, including a date that lies after it. The existing cases must keep their expectations.

Both data-driven tests that use a birth build it with DateTimeValue::fromFields(2000, 1, 1), so the hour is always the default of 0. The rows in curves_data vary the elapsed days and the period, and those in criticalDays_data do the same, but neither table can express a time of birth. In a biorhythm the time of birth matters, because the whole wave starts at that moment. The tests as they stand pin the shape of the wave, but not where it starts within the day.

The header of the engine documents CurveValue as a sine over t = date - birth in days, and the subtraction of two DateTimeValue objects uses serial(), which includes the fraction. A time of birth is therefore meant to count. If somebody stripped the birth down to its date, every present row would still pass, since stripping a midnight birth changes nothing. That is the gap I want to close first.

For the curves I add a birthHour column and pass it to fromFields. The date is still computed as birth.days() + elapsed, so elapsed keeps its meaning of days after the moment of birth. For births in 2000 the day count is positive, and adding a fraction to it is safe. The seven existing rows get hour 0 and keep their values and kinds. A column fits better than a second copy of the test, because the tolerance check and the Classify comparison apply unchanged.

Two new rows use a birth at 18:00. The physical quarter at 5.75 days must give 1.0 and kind 1. If the time of birth were ignored, t would become 6.5 and the value about 0.979, which is far outside the tolerance of 1e-4. The emotional half at 14.0 days must give zero and kind 2. There an ignored birth time would give t = 14.75 and a value of about -0.17. The classification alone would not notice either slip, so it is the value check that does the work.

Critical days need more care, because IsCriticalDay looks at a whole day from 00:00 to the next 00:00. With a birth at 18:00, the physical half period of 11.5 days ends at 06:00 on day 12 instead of within day 11. At the start and end of day 11 the elapsed time is 10.25 and 11.25 days, and both values are positive, so the day is not critical. For day 12 the elapsed times are 11.25 and 12.25, the sign changes, and the day is critical. With the present midnight birth, day 11 is the critical one, so this pair of rows shows directly that the hour shifts the crossing.

The day of birth itself is a third useful row. For a midnight birth it is critical because the first value is exactly zero. For an 18:00 birth the window runs from -0.75 to 0.25 elapsed days, so the values have different signs and neither is zero. The answer is the same, but it comes from the other half of the documented rule. It also checks that the part of the day before birth is read as a negative value.

The body of criticalDays cannot simply take the hour and stay as it is. It derives the day with birth.addDays(elapsed), and addDays keeps the time of day. For an 18:00 birth the second comparison would then add 0.75 to a value that already has a fraction of 0.75, and so land at noon on the following day. With elapsed 11 it would ask about day 12 while the row expects the answer for day 11. I therefore take the day from birth.datePart() before adding the whole days. For midnight births this gives the same dates as before, so the existing rows ask the same questions. The comment on the elapsed column also has to say that the days are counted from the date of birth, since the birth is no longer always at 00:00.

The second gap is the epoch. DateTimeValue stores days from 30 December 1899, and before that the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is stored as -1.25. Subtracting raw counts there gives the wrong elapsed time, which is why serial() exists. A birth in 2000 has a positive count, where stored counts and the continuous time line agree, so the current tests could not tell the two apart.

I give this its own test rather than more columns in curves. That test makes the date by adding elapsed to birth.days(), which is exactly the arithmetic that fails before the epoch. Using calendar fields for both ends avoids repeating the mistake in the test itself. From 29 December 1899 06:00 to 4 January 1900 00:00 is 5.75 days, the physical quarter, so the value must be 1.0 and the kind 1. Raw counts would give 5 - (-1.25) = 6.25 days and a value of about 0.991, which the tolerance rejects.

A second pair keeps both ends before the epoch, because an error could cancel out there if both had the same time of day. From 1 December 06:00 to 18 December 12:00 is 17.25 days, the physical three quarters, so the value is -1.0 and the kind 3. The stored counts are -29.25 and -12.5, and their difference is only 16.75, giving about -0.991. Since the two hours differ, the fractions do not cancel and the slip shows.

I keep the same 1e-4 tolerance, since the turn constant 6.283134 is slightly short of 2 pi and quarter values are not exact. The critical rows with an 18:00 birth stay a quarter of a day or more away from any zero, so that small shortfall cannot decide them. I deliberately avoid a noon birth, where 11.5 elapsed days would fall exactly on a midnight and the result would hang on the constant. The opening comment speaks of one birth on 2000-01-01, so it needs to name the other births too.

@@ -1,5 +1,6 @@
 /*
- * Tests the biorhythm curves for a birth on 2000-01-01. CurveValue gives a wave over elapsed days
+ * Tests the biorhythm curves for births on 2000-01-01, at midnight and at 18:00, and for births in
+ * December 1899, before the epoch of the day count. CurveValue gives a wave over elapsed days
  * that peaks at a quarter period, falls to its low at three quarters and is zero at birth, at half
  * a period and at a full turn. Classify sorts a value into high (1), middle (2) or low (3).
  * IsCriticalDay asks whether the curve reaches zero within the whole day that holds the date.
@@ -16,36 +17,61 @@
 private slots:
     void curves_data()
     {
-        QTest::addColumn<double>("elapsed"); // days after birth
+        QTest::addColumn<int>("birthHour"); // hour of birth on 2000-01-01
+        QTest::addColumn<double>("elapsed"); // days after the moment of birth
         QTest::addColumn<int>("period");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("kind");
 
         // Elapsed days may be fractional or negative. At 5.75 = 23 / 4 the physical curve peaks at
         // 1.0, and at -5.75 the curve goes on before birth down to -1.0.
-        QTest::newRow("day of birth") << 0.0 << 23 << 0.0 << 2;
-        QTest::newRow("physical quarter: high") << 5.75 << 23 << 1.0 << 1;
-        QTest::newRow("physical three quarters: low") << 17.25 << 23 << -1.0 << 3;
-        QTest::newRow("emotional quarter") << 7.0 << 28 << 1.0 << 1;
-        QTest::newRow("intellectual half: zero") << 16.5 << 33 << 0.0 << 2;
-        QTest::newRow("before birth") << -5.75 << 23 << -1.0 << 3;
-        QTest::newRow("one full turn") << 23.0 << 23 << 0.0 << 2;
+        QTest::newRow("day of birth") << 0 << 0.0 << 23 << 0.0 << 2;
+        QTest::newRow("physical quarter: high") << 0 << 5.75 << 23 << 1.0 << 1;
+        QTest::newRow("physical three quarters: low") << 0 << 17.25 << 23 << -1.0 << 3;
+        QTest::newRow("emotional quarter") << 0 << 7.0 << 28 << 1.0 << 1;
+        QTest::newRow("intellectual half: zero") << 0 << 16.5 << 33 << 0.0 << 2;
+        QTest::newRow("before birth") << 0 << -5.75 << 23 << -1.0 << 3;
+        QTest::newRow("one full turn") << 0 << 23.0 << 23 << 0.0 << 2;
+        // The wave starts at the time of birth, not at the midnight before it.
+        QTest::newRow("born 18:00, physical quarter") << 18 << 5.75 << 23 << 1.0 << 1;
+        QTest::newRow("born 18:00, emotional half") << 18 << 14.0 << 28 << 0.0 << 2;
     }
 
     void curves()
     {
+        QFETCH(int, birthHour);
         QFETCH(double, elapsed);
         QFETCH(int, period);
         QFETCH(double, value);
         QFETCH(int, kind);
 
-        const auto birth = DateTimeValue::fromFields(2000, 1, 1);
+        const auto birth = DateTimeValue::fromFields(2000, 1, 1, birthHour);
         const DateTimeValue date(birth.days() + elapsed);
         const double got = CurveValue(birth, date, period);
         // A tolerance is needed because the full turn used falls just short of 2 pi, so values
         // that should be zero are not exact.
         QVERIFY2(std::abs(got - value) < 1e-4, qPrintable(QString::number(got)));
         QCOMPARE(Classify(birth, date, period), kind);
+    }
+
+    void birthsBeforeEpoch()
+    {
+        // Day counts start at 30 December 1899. Before that the fraction still counts forward from
+        // midnight, so 06:00 on the 29th is -1.25, and the difference of two stored counts is not
+        // the elapsed time.
+        const auto eve = DateTimeValue::fromFields(1899, 12, 29, 6);
+        // 5.75 days later, across the epoch: the physical quarter.
+        const auto high = DateTimeValue::fromFields(1900, 1, 4);
+        const double atHigh = CurveValue(eve, high, 23);
+        QVERIFY2(std::abs(atHigh - 1.0) < 1e-4, qPrintable(QString::number(atHigh)));
+        QCOMPARE(Classify(eve, high, 23), 1);
+
+        const auto early = DateTimeValue::fromFields(1899, 12, 1, 6);
+        // 17.25 days later, still before the epoch: the physical three quarters.
+        const auto low = DateTimeValue::fromFields(1899, 12, 18, 12);
+        const double atLow = CurveValue(early, low, 23);
+        QVERIFY2(std::abs(atLow + 1.0) < 1e-4, qPrintable(QString::number(atLow)));
+        QCOMPARE(Classify(early, low, 23), 3);
     }
 
     void classifyBoundaries_data()
@@ -77,20 +103,26 @@
 
     void criticalDays_data()
     {
-        QTest::addColumn<int>("elapsed"); // whole days after birth at 00:00
+        QTest::addColumn<int>("birthHour"); // hour of birth on 2000-01-01
+        QTest::addColumn<int>("elapsed"); // whole days after the date of birth
         QTest::addColumn<int>("period");
         QTest::addColumn<bool>("critical");
-        QTest::newRow("day of birth: exactly zero") << 0 << 23 << true;
+        QTest::newRow("day of birth: exactly zero") << 0 << 0 << 23 << true;
         // Half a physical period is 11.5 days, so the zero lies within day 11 and not within day
         // 10.
-        QTest::newRow("physical falls through zero in day 11") << 11 << 23 << true;
-        QTest::newRow("physical still positive over day 10") << 10 << 23 << false;
+        QTest::newRow("physical falls through zero in day 11") << 0 << 11 << 23 << true;
+        QTest::newRow("physical still positive over day 10") << 0 << 10 << 23 << false;
         // The turn of 6.283134 falls just short of 2 pi: at day 28 the value is
         // still a little below zero, so the crossing lies in day 28, not 27.
-        QTest::newRow("emotional, day 27") << 27 << 28 << false;
-        QTest::newRow("emotional rises through zero in day 28") << 28 << 28 << true;
+        QTest::newRow("emotional, day 27") << 0 << 27 << 28 << false;
+        QTest::newRow("emotional rises through zero in day 28") << 0 << 28 << 28 << true;
         // The intellectual low lies at 3 × 33 / 4 = 24.75, far from any zero crossing.
-        QTest::newRow("intellectual at its low, day 25") << 25 << 33 << false;
+        QTest::newRow("intellectual at its low, day 25") << 0 << 25 << 33 << false;
+        // For a birth at 18:00 the curve is negative at the midnight before and positive at the
+        // next one. Its half period ends at 06:00 on day 12, so day 11 is no longer critical.
+        QTest::newRow("born 18:00, day of birth") << 18 << 0 << 23 << true;
+        QTest::newRow("born 18:00, physical day 11") << 18 << 11 << 23 << false;
+        QTest::newRow("born 18:00, physical day 12") << 18 << 12 << 23 << true;
     }
 
     void criticalDays()
@@ -98,12 +130,15 @@
         QFETCH(int, elapsed);
         QFETCH(int, period);
         QFETCH(bool, critical);
-        const auto birth = DateTimeValue::fromFields(2000, 1, 1);
+        QFETCH(int, birthHour);
+        const auto birth = DateTimeValue::fromFields(2000, 1, 1, birthHour);
+        // addDays keeps the time of day, so the day is counted from the date of birth alone.
+        const auto day = birth.datePart().addDays(elapsed);
         // The day's window starts at midnight, so 0.75 added to the same date gives the same
         // answer.
-        QCOMPARE(IsCriticalDay(birth, birth.addDays(elapsed), period), critical);
+        QCOMPARE(IsCriticalDay(birth, day, period), critical);
         // A time of day on the date does not move the day's window.
-        QCOMPARE(IsCriticalDay(birth, DateTimeValue(birth.addDays(elapsed).days() + 0.75), period), critical);
+        QCOMPARE(IsCriticalDay(birth, DateTimeValue(day.days() + 0.75), period), critical);
     }
 };
 
